A whole-number field accepts typed numbers it cannot hold. "5e9" or "5000000000" is taken without a mark, but the calculation runs with 2147483647. "1e3" can also be cut down to the range meant for formula results, while "1000" is taken as typed. A number beyond 32 bits should be refused with the limit it breaks, and an accepted number calculated as typed, so that quotes never rest on a different figure.

The trouble comes from two functions that disagree about what a whole-number field can hold. After `checkValue`, `check` compares the typed number only with `kLargestNumber`, which is 1e12, whether or not `rules_.whole` is set. `take` then sees that `tryParseInt32` fails and builds the stored text with `format`. That function is made for formula results: it clamps into the rule's range when there is one, and a whole number into 32 bits. The clamped text becomes the value, while the user's own text goes into `typed` for the editor.

Take a whole field with the default bounds and no range. Today "5e9" passes `check`, `taken` becomes "2147483647", and the editor still shows "5e9" without a refusal. With the new bounds, `check` returns `AboveMost` with the limit 2147483647, so `setText` refuses the text and returns false before `take` runs. The second case is a whole field whose formula range is 0 to 100 and whose accepted values go higher. There "1e3" is stored as "100" today, yet "1000" parses as a 32-bit integer and is stored unchanged. Afterwards both spellings give 1000.

I put the limit in `check` because it is the one test for text given by the user, and the engine and the damaged-value check call it too, so they all get the same answer. Putting it in `checkValue` would also run it on formula writes, where it could never refuse anything, since `format` has already clamped them to 32 bits. Refusing inside `take` would be too late, since `check` would already have called the text acceptable. For the stored text, `take` can use `formatFixed` with 0 decimals directly: the number is known to be whole and to fit, so no clamp is needed, and the range stays a matter for formulas only.

The order of the tests stays as it is. `checkValue` still runs first, so a field with a tighter bound reports that bound, and "2147483647.5" is still refused as not whole. One consequence is that "2e12" in a whole field with the default bounds is still refused by `checkValue` with the limit 1e12 and not the 32-bit one; it is refused either way. Both ends of the 32-bit range remain accepted, because the comparisons are strict. Fields that are not whole keep the 1e12 bounds. Stored settings are probably unaffected, because a whole field has so far ended up holding only text that fits 32 bits.

A test should pin "2147483647" and "2147483647.0" as taken, and "2147483648", "5e9" and "-5e9" as refused with the right reason and limit, the value unchanged and the handler silent. The negative case needs a field whose own lower bound allows it. A further test should give "1e3" to a ranged whole field and expect `text()` to be "1000" and `editText()` to be "1e3". Finally, a formula's write of 5e9 should still come out as 2147483647, since that path does not go through `check`.

@@ -116,15 +116,19 @@
     return check_ ? check_(v) : std::nullopt;
 }
 
-// The kLargestNumber bounds are added only for text, so even a kAnyResult field refuses a typed
-// 1e13, while setValue applies checkValue alone.
+// The bounds of what a field can hold are added only for text: kLargestNumber, or 32 bits in a
+// whole field. So even a kAnyResult field refuses a typed 1e13, while setValue applies checkValue
+// alone.
 std::optional<Refusal> NumberField::check(const std::string &text) const {
     const std::optional<double> v = tryParseDecimal(text);
     if (!v) return Refusal{Refusal::Reason::NotANumber};
     if (auto why = checkValue(*v)) return why;
     // What a user types is held to figures the calculation can carry; results may grow beyond.
-    if (*v > kLargestNumber) return Refusal{Refusal::Reason::AboveMost, kLargestNumber};
-    if (*v < -kLargestNumber) return Refusal{Refusal::Reason::BelowLeast, -kLargestNumber};
+    // A whole number past 32 bits is refused here, as it could only be stored as another number.
+    const double least = rules_.whole ? double{INT32_MIN} : -kLargestNumber;
+    const double most = rules_.whole ? double{INT32_MAX} : kLargestNumber;
+    if (*v > most) return Refusal{Refusal::Reason::AboveMost, most};
+    if (*v < least) return Refusal{Refusal::Reason::BelowLeast, least};
     return std::nullopt;
 }
 
@@ -136,14 +140,16 @@
     return take(text);
 }
 
-// The text has already passed check, so it parses. In a whole field a text that is not plain
-// 32-bit digits, such as "1e3", is stored as "1000", and the user's "1e3" is kept for the editor.
+// The text has already passed check or comes from format, so it parses and, in a whole field, fits
+// 32 bits. There a text that is not plain digits, such as "1e3", is stored as "1000", and the
+// user's "1e3" is kept for the editor.
 bool NumberField::take(const std::string &text) {
     std::string taken = text;
     std::optional<std::string> typed;
     // A whole number written another way ("1e3", "7.0") is calculated and shown as its digits.
+    // Not through format: its clamps are for formulas and would change the user's number.
     if (rules_.whole && !tryParseInt32(text)) {
-        taken = format(*tryParseDecimal(text));
+        taken = formatFixed(*tryParseDecimal(text), 0);
         typed = text;
     }
     // When the same number is written again, for example "7.0" while the field holds "7", no
